The video window tests record, play and edit a video, but never press MARK in the recorder, so marks could be lost on the way to the player and every test would still pass. Cover them: marks taken while recording should be listed in the video player with their comments, in order. Two videos should each list their own marks, a video recorded without marks should list none, and changing the subject in the Video Editor should leave the marks in place. Also, when the capture is not running, the test should fail with a clear message instead of waiting forever.

The helper `RecordVideo` drives the recorder the way a user would, but it takes nothing except a subject. It waits for a second and a half of capture, clicks Stop, fills in the subject and saves. Between the start of the capture and Stop it touches nothing else. The comment field and MARK are therefore never used, and no test that goes through this helper can say anything about marks.

The playing side has the same gap. The test that double-clicks a recording casts the active modal widget to `VideoPlayerDialog` only to prove its type, then reads the window title and closes it. With a recording called "Porch", the test learns that the title is "Kivo Video Player" and nothing about the contents. A player that showed an empty marks list for a marked video would pass.

Marks are a good thing to follow end to end, because they pass through several parts of the program: the recorder dialog, the saved record and the player's own reading of it. Each part probably has tests of its own, but the main window is where they meet. The editor also rewrites a saved record, so it is a further place where marks might be dropped.

I extend `RecordVideo` with a second parameter, a list of mark comments that defaults to empty. Calls that pass only a subject keep their meaning and still produce a video without marks. A separate helper for marked recordings would duplicate the whole timer sequence. Calling `AddMark` on the session would be shorter, but it would bypass the comment field and the button, and those are what a test at window level should exercise.

The timing of the marks needs some thought. Spreading them over the capture with elapsed-time thresholds looks more natural, but a slow machine can deliver one late timer tick that skips past several thresholds, and the test would then stop with marks missing. I take all of them in the tick that finds at least 1500 ms of capture, just before Stop. The session accepts marks only while it is recording, and at that moment it still is. The number of marks then does not depend on how many ticks arrived.

After the clicks, the helper compares the number of entries in the recorder's own list with the number of requested comments. For "Gate" and "Letterbox" it expects 2, and for a recording without marks it expects 0. This check separates two failures that would otherwise look the same: a MARK button that adds nothing, and a mark that is lost after it was taken.

There is also a way for the present helper to wait forever. The timer returns whenever `duration_ms()` is below 1500. If the camera or microphone refuses to start, the duration probably stays at 0, so each tick compares 0 with 1500 and returns, and the modal recorder never closes. A capture that ends by itself at 700 ms has the same effect, because 700 never reaches 1500. The existing comment about failing without hanging covers only a failed `Save`.

I check the session state first on every tick. When it is anything other than `kRecording`, the helper records a failure, stops the timer and closes the recorder. In the example at 700 ms, the test now fails with the message that the capture is not running. In the normal case the state is `kRecording` until the helper itself clicks Stop. The timer has been stopped by then, so the check cannot fire during saving.

For the player I want one helper that selects a row, double-clicks it, and returns the title and the mark comments. The player is modal, so its contents have to be read inside the single-shot callback before it closes. Returning a small struct lets each test make its own assertions afterwards. The first test keeps its title check and also expects an empty list of comments, which guards against marks appearing in a video that has none.

The comments come from the first column of the marks list, because the player lists "Comments" before "Time Stamp". I convert them to `std::string` so that a failed comparison prints readable text. I do not assert the time stamps. The exact second depends on when the tick arrives, and the player's text format is better pinned down by the player's own tests.

One marked video cannot show that marks belong to the right record. I therefore record "Porch" with "Gate" and "Letterbox", then "Garden" with "Pond", and play both. If the second recording inherited marks from the first, or if both rows opened the same set, one of the two comparisons would fail. This covers the plain marked case too, so I do not add a separate test for it and spend another recording on it.

With two videos in the list, relying on row positions would tie the test to the sort order. `RowOf` finds a row by the subject it shows and returns -1 when there is none. The test asserts that both rows exist before playing them. `SelectLastRow` stays for the tests that already use it and now goes through the same row selection as the player helper.

The editor test already loops over the columns of the last row looking for "Back porch", which is the same search. I replace that loop with `RowOf`, but I must not weaken the check. If the list were empty, `RowOf` would return -1 and `rowCount() - 1` would also be -1, so comparing only those two values would pass wrongly. I assert that the row is at least 0 first, and then that it is the last one.

That test now records its video with the marks "Gate" and "Letterbox" and plays it after the subject has changed. The edit session is documented to leave the recording itself alone, so both comments should still be listed. I play it after the existing check that no message codes were reported, so that check keeps covering the recording and the edit, and nothing the player might report can affect it.

@@ -1,6 +1,7 @@
 // The window's video commands on the virtual camera: New Recording in the
 // Video view opens the "Kivo Video Recorder"; a recording saved there is
-// listed in the view, and a double-click plays it in the "Kivo Video Player".
+// listed in the view, and a double-click plays it in the "Kivo Video Player",
+// which lists the marks taken with MARK while recording.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "command_router.h"
@@ -47,8 +52,9 @@
     std::unique_ptr<MainWindow> window_;
 
     // New Recording in the Video view: a second and a half on the virtual
-    // camera saved as `subject`; the recorder's title.
-    std::string RecordVideo(const QString& subject) {
+    // camera saved as `subject`, with a mark for each comment in `marks`; the
+    // recorder's title.
+    std::string RecordVideo(const QString& subject, const std::vector<std::string>& marks = {}) {
         std::string recorder_title;
         QTimer::singleShot(0, [&] {
             auto* recorder =
@@ -57,12 +63,25 @@
             recorder_title = recorder->windowTitle().toStdString();
             EXPECT_EQ(recorder->video_devices()->currentText(), video::kVirtualCameraName);
             recorder->record_button()->click();
-            // Stops after a second and a half of capture, then OK.
+            // After a second and a half of capture: the marks, Stop, then OK.
             auto* stopper = new QTimer(recorder);
-            QObject::connect(stopper, &QTimer::timeout, recorder, [recorder, stopper, subject] {
+            QObject::connect(stopper, &QTimer::timeout, recorder, [=] {
+                if (recorder->session().state() != video::VideoState::kRecording) {
+                    // Refused or ended by itself: the duration would never get there.
+                    ADD_FAILURE() << "the capture is not running";
+                    stopper->stop();
+                    recorder->close();
+                    return;
+                }
                 if (recorder->session().duration_ms() < 1500)
                     return;
                 stopper->stop();
+                for (const std::string& comment : marks) {
+                    recorder->comment_edit()->setText(QString::fromStdString(comment));
+                    recorder->mark_button()->click();
+                }
+                EXPECT_EQ(recorder->marks_list()->topLevelItemCount(),
+                          static_cast<int>(marks.size()));
                 recorder->stop_button()->click();
                 recorder->subject_edit()->setText(subject);
                 if (recorder->Save() != 0)
@@ -73,10 +92,43 @@
         window_->commands().action(Command::kNewRecording)->trigger();
         return recorder_title;
     }
-    void SelectLastRow() {
-        const QModelIndex last = window_->records().index(window_->records().rowCount() - 1, 0);
-        window_->record_view()->setCurrentIndex(last);
-        window_->record_view()->selectRow(last.row());
+    // The first row that shows `subject`; -1 when there is none.
+    int RowOf(const QString& subject) {
+        for (int row = 0; row < window_->records().rowCount(); ++row) {
+            for (int column = 0; column < window_->records().columnCount(); ++column) {
+                if (window_->records().index(row, column).data().toString() == subject)
+                    return row;
+            }
+        }
+        return -1;
+    }
+    void SelectRow(int row) {
+        window_->record_view()->setCurrentIndex(window_->records().index(row, 0));
+        window_->record_view()->selectRow(row);
+    }
+    void SelectLastRow() { SelectRow(window_->records().rowCount() - 1); }
+
+    struct ShownPlayer {
+        std::string title;
+        std::vector<std::string> mark_comments;  // in list order
+    };
+    // Double-clicks the row; what the video player showed before it was
+    // closed again.
+    ShownPlayer PlayRow(int row) {
+        ShownPlayer shown;
+        QTimer::singleShot(0, [&] {
+            auto* player =
+                qobject_cast<video::VideoPlayerDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(player, nullptr);
+            shown.title = player->windowTitle().toStdString();
+            const QTreeWidget* marks = player->marks_list();
+            for (int mark = 0; mark < marks->topLevelItemCount(); ++mark)
+                shown.mark_comments.push_back(marks->topLevelItem(mark)->text(0).toStdString());
+            player->close();
+        });
+        SelectRow(row);
+        emit window_->record_view()->doubleClicked(window_->record_view()->currentIndex());
+        return shown;
     }
 };
 
@@ -85,16 +137,9 @@
     EXPECT_EQ(RecordVideo(QStringLiteral("Porch")), "Kivo Video Recorder");
     ASSERT_EQ(window_->records().rowCount(), videos_before + 1);
 
-    std::string player_title;
-    QTimer::singleShot(0, [&] {
-        QWidget* player = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<video::VideoPlayerDialog*>(player), nullptr);
-        player_title = player->windowTitle().toStdString();
-        player->close();
-    });
-    SelectLastRow();
-    emit window_->record_view()->doubleClicked(window_->record_view()->currentIndex());
-    EXPECT_EQ(player_title, "Kivo Video Player");
+    const ShownPlayer player = PlayRow(window_->records().rowCount() - 1);
+    EXPECT_EQ(player.title, "Kivo Video Player");
+    EXPECT_TRUE(player.mark_comments.empty());
 }
 
 TEST_F(MainWindowVideoTest, ASelectedVideoExportsAsAKivoVideoFileOrWmvButNotAsSound) {
@@ -109,8 +154,22 @@
         EXPECT_FALSE(commands.action(sound)->isEnabled()) << static_cast<int>(sound);
 }
 
+TEST_F(MainWindowVideoTest, TheVideoPlayerListsEachVideosOwnMarks) {
+    const std::vector<std::string> porch_marks = {"Gate", "Letterbox"};
+    const std::vector<std::string> garden_marks = {"Pond"};
+    RecordVideo(QStringLiteral("Porch"), porch_marks);
+    RecordVideo(QStringLiteral("Garden"), garden_marks);
+    const int porch = RowOf(QStringLiteral("Porch"));
+    const int garden = RowOf(QStringLiteral("Garden"));
+    ASSERT_GE(porch, 0);
+    ASSERT_GE(garden, 0);
+    EXPECT_EQ(PlayRow(porch).mark_comments, porch_marks);
+    EXPECT_EQ(PlayRow(garden).mark_comments, garden_marks);
+}
+
 TEST_F(MainWindowVideoTest, EditOnARecordedVideoOpensTheVideoEditorAndChangesItsSubject) {
-    RecordVideo(QStringLiteral("Porch"));
+    const std::vector<std::string> marks = {"Gate", "Letterbox"};
+    RecordVideo(QStringLiteral("Porch"), marks);
     ASSERT_GT(window_->records().rowCount(), 0);
     SelectLastRow();
     std::string editor_title;
@@ -129,13 +188,12 @@
     });
     window_->commands().action(Command::kEdit)->trigger();
     EXPECT_EQ(editor_title, "Video Editor");
-    bool shown = false;
-    const int last = window_->records().rowCount() - 1;
-    for (int column = 0; column < window_->records().columnCount(); ++column)
-        shown = shown || window_->records().index(last, column).data().toString() ==
-                             QStringLiteral("Back porch");
-    EXPECT_TRUE(shown);
+    const int edited = RowOf(QStringLiteral("Back porch"));
+    ASSERT_GE(edited, 0);
+    EXPECT_EQ(edited, window_->records().rowCount() - 1);
     EXPECT_TRUE(reporter_.codes().empty());
+    // The new subject leaves the marks as they were recorded.
+    EXPECT_EQ(PlayRow(edited).mark_comments, marks);
 }
 
 }  // namespace
